A game or draw offer that reaches a player who has left the keyboard stays on screen with no time limit. The offerer gets no reply, and other offers are declined because a question is already open.

An unanswered game offer should be declined after two minutes. An unanswered draw offer should be declined after one, since the clocks keep running. The question should close, the offerer should receive the usual refusal, and the chat log should say that there was no answer and how long the offer waited. Offers answered or withdrawn before then should behave as they do now.

Both offer questions are opened with `dialogs->Ask`, and the callback passed to it is where the user's answer is handled. For a game offer the callback clears `offerQuestion_` and calls `AnswerOffer`. For a draw offer it clears `drawQuestion_` and sends either `/DECLINE_DRAW` or `/ACCEPT_DRAW`. `Ask` returns at once and the callback runs only when somebody answers, so with nobody at the keyboard neither branch runs and the peer hears nothing.

The cost goes beyond one silent offerer. While a question is open, `OnDraw` refuses a new draw offer with "hay otra pregunta abierta", and the room's games check the same `QuestionOpen` before asking about theirs. One forgotten game offer therefore makes this participant refuse other offers for as long as the dialog stays up. The existing reasons for withdrawing a question, such as the end of the game or the loss of the opponent, do not cover a user who is simply away.

I want a time limit that ends in an ordinary refusal. `DeclineUnasked` already does what is needed: it sends the decline that matches the message's word and logs a reason. The move-handling part of this class already calls it with `offer_` for a question that is still open, so using it for an expired question follows an established pattern. The peer receives a word it already understands, and the protocol stays as it is.

One alternative is to put a timeout into `TUiDialogs::Ask` itself. That would affect every Yes/No and OK/Cancel question, including the ones about resigning and quitting, where waiting indefinitely is right, and it would change an interface that other code shares. Another is to keep a `QTimer` member per question, but that needs new class state and a stop call wherever a question is answered or withdrawn. A single-shot timer that remembers the question's id needs neither.

The id is what makes this safe. `TUiDialogs` drops a question from its open set once it is answered or withdrawn, and ids come from a counter, so an old id should never refer to a later question. When the timer fires, the helper asks `IsOpen` for the id it was given and does nothing if the answer is false. An offer answered after ten seconds leaves a harmless timer behind, even if a second offer is on screen by the time it fires.

Lifetimes need some care as well. The timer uses the `TNetworkGame` as its context object, so the callback cannot run after that object is destroyed. The dialogs object belongs to the environment, so I hold it through a `QPointer` and check it before use. The game case captures `terms` and reads `offer_`, which still describes the question on screen, because a new game offer is not asked about while another is open. The draw case has no stored message, so it captures its own copy of `m` along with `nick`.

The order inside the expiry callback matters too. I withdraw the question first, which closes the dialog and resets the id to 0, and only then send the decline. By the time the refusal goes out, no click can turn it into an acceptance, and a fresh offer finds no question from here in its way. If the user clicks just before the limit, the answer is delivered and the timer finds the question closed. If the limit comes first, the withdrawn question's answer is never delivered. In both cases the peer gets a single reply.

Suppose Luis offers a 10-minute game and nobody answers. With the present lines the question is still open five minutes later, and no `/DECLINE_GAME` has been sent. With the new lines the question closes after two minutes, Luis gets `/DECLINE_GAME`, and the log gives the reason "sin respuesta en 2 minutos". If Luis offers a draw instead, it is declined after one minute with `/DECLINE_DRAW` and the reason "sin respuesta en 1 minuto". The singular needs its own text, which is why the reason is built from the limit by a small function rather than written out twice.

I give draws the shorter limit because the clocks run while that question is open, and a player waiting for a reply should soon know where they stand. Two minutes for a game offer leaves time to come back to the screen. Both values are named constants next to each other, so they are easy to adjust. The comment above the draw question lists when it is withdrawn, so it has to mention the limit as well.

A test should hold a game offer open past its limit and check that the question is withdrawn, that one `/DECLINE_GAME` reaches the offerer, and that the log carries the reason. It should do the same for a draw and check that the game goes on. A further case should answer an offer early, open a second one, and confirm that the first timer leaves the second question alone. Waiting whole minutes is slow, so these cases probably belong in a separate long-running group.

@@ -11,16 +11,46 @@
 #include "UiDialogs.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
-
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Decimal text of n, used for every number put into a framed message.
 QString Number(int n) {
     return QString::number(n);
+}
+
+// How long the user has to answer an offer before it is declined for them. The clocks run while a
+// draw is being asked about, so that question gets less time.
+constexpr std::chrono::minutes GameAnswerTime{2};
+constexpr std::chrono::minutes DrawAnswerTime{1};
+
+// Why an offer left unanswered is declined, naming the time it waited (UTF-8, for the log).
+QByteArray UnansweredReason(std::chrono::minutes limit) {
+    const int minutes = int(limit.count());
+    return QString::fromUtf8(minutes == 1 ? "sin respuesta en %1 minuto"
+                                          : "sin respuesta en %1 minutos")
+        .arg(minutes)
+        .toUtf8();
+}
+
+// Runs lapse after limit if the question is still open then. The id tells it from any later
+// question, so one answered or withdrawn in the meantime needs no timer stopped. Nothing runs once
+// owner or the dialogs are gone.
+void WhenUnanswered(TUiDialogs* dialogs, QObject* owner, TQuestionId question,
+                    std::chrono::milliseconds limit, std::function<void()> lapse) {
+    QTimer::singleShot(
+        limit, owner,
+        [dialogs = QPointer<TUiDialogs>(dialogs), question, lapse = std::move(lapse)] {
+            if (dialogs && dialogs->IsOpen(question)) lapse();
+        });
 }
 
 } // namespace
@@ -252,6 +282,12 @@
         offerQuestion_ = 0;
         AnswerOffer(offer_, terms, yes);
     });
+    // Left unanswered, the offer is declined: the offerer gets its reply and the next offer can be
+    // asked about. The question goes first, so no late answer can follow the decline.
+    WhenUnanswered(dialogs, this, offerQuestion_, GameAnswerTime, [this, terms] {
+        Withdraw(offerQuestion_);
+        DeclineUnasked(offer_, terms.Other.Nick, UnansweredReason(GameAnswerTime).constData());
+    });
 }
 
 void TNetworkGame::AnswerOffer(const TIncomingMessage& m, const TTerms& terms, bool yes) {
@@ -363,7 +399,8 @@
         return;
     }
     // Withdrawn when the game ends or the opponent goes: an answer is
-    // about the game being played.
+    // about the game being played. Withdrawn and declined when it is left
+    // unanswered for DrawAnswerTime.
     drawQuestion_ = dialogs->Ask(
         TQuestion::DrawOffer, this, QString::fromUtf8("%1 le ofrece tablas. ¿Acepta?").arg(nick),
         [this](bool yes) {
@@ -377,6 +414,11 @@
             chat_.SendToAll(FrameMessage("/ACCEPT_DRAW", {game_.Nick()}));
             game_.EndGame(TEndReason::DrawAgreed);
         });
+    // The message is kept as a copy: the decline is made long after this handler has returned.
+    WhenUnanswered(dialogs, this, drawQuestion_, DrawAnswerTime, [this, m, nick] {
+        Withdraw(drawQuestion_);
+        DeclineUnasked(m, nick, UnansweredReason(DrawAnswerTime).constData());
+    });
 }
 
 void TNetworkGame::OnAcceptDraw(const TIncomingMessage& m) {
